The paint benchmarks for the main menu measure menu moves on a 16-colour terminal alone. The 256-colour and truecolour terminals need longer colour sequences, so a rise in the bytes sent there goes unnoticed. The cost of drawing the whole menu onto a terminal whose contents are unknown, as after a resize or a return from suspend, is not measured either. We want bytes and time for the three existing moves, and for a whole draw of the main menu, at each supported colour depth. The existing 16-colour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PaintMainMenuMove builds a grid for the screen before a move and one for the screen after it, then lets a ScreenPainter paint them alternately. It reports time and a "bytes" counter. The painter is constructed with ColourDepth::Ansi16 written into the body, so SelectionDown, NextMenu and ExitToDefaults all describe a 16-colour terminal. The registrations have no way to ask for anything else.

That matters because colour depth directly changes what is sent. The declarations in terminal_cells.h describe three depths: Ansi16 uses SGR 30-37 and 90-97 for foregrounds, Cube256 uses 38;5 with a palette entry from 16 to 255, and TrueColour uses 38;2 with exact colours. A foreground parameter is therefore two characters at Ansi16, seven or eight at Cube256, and at least ten at TrueColour. A change that makes the painter set colours more often than needed looks small at Ansi16 and costs several times more at the other depths.

The second gap is the kind of update. The move benchmark paints gridA once before the loop, so each timed Paint starts from a known screen and has only the differing cells to send. ScreenPainter also has Invalidate, after which the next Paint clears and redraws everything. Its header names start, resize and return from suspend as the occasions. That is probably the largest single write the menu causes, and the move benchmark deliberately keeps it out of the loop.

For the moves, I make the depth a third captured argument of BM_PaintMainMenuMove and pass it to the painter. I considered benchmark arguments, for instance a range over the enum values, which would need fewer registration lines. However, that appends the argument to every benchmark name, so SelectionDown would no longer exist under its present name, and a comparison with earlier output would fail to match it. With captures, the three existing names stay and pass ColourDepth::Ansi16 explicitly, while the new variants take the suffixes Cube256 and TrueColour.

I also prefer an explicit argument to a default of Ansi16. The registrations are a place where a reader learns what a figure stands for, and three neighbouring lines that differ in the depth alone are easy to compare. A default would leave the 16-colour case as something to look up in the signature.

The whole draw gets its own function, BM_PaintMainMenuWhole, because it does not fit the shape of a move: it has one screen, no alternation and no first paint outside the loop. It takes the menu screen from ScreenAfter with an empty script, which is the same starting screen that SelectionDown uses. It calls Invalidate inside the loop before each Paint. Without that call, only the first iteration would draw anything substantial, since every later one would compare the grid with itself. Invalidate is timed along with the paint, which is right, because a real redraw needs both.

Take SelectionDown as an example. At present the scripts "" and "Down" give two grids, and the loop paints them with a painter fixed to Ansi16, so there is one "bytes" figure for this move. With the depth captured, SelectionDown passes ColourDepth::Ansi16 and runs the same loop on the same grids, so its meaning is unchanged. SelectionDownTrueColour paints the same two grids with a TrueColour painter. The differing cells are identical, so any difference in "bytes" between the two comes from the colour sequences alone.

For the whole draw, take the empty script with ColourDepth::Cube256. Today no registration covers this input; the closest work is the paint of gridA before the loop, whose output is discarded and not counted. In the new function each iteration invalidates the painter and paints the full menu grid, so every iteration should produce the same number of bytes. Dividing the total by the iterations then gives exactly the size of one redraw. For the moves, the counter remains a mean over both directions.

Both functions need the same counter, so I move its construction into a small helper, CountBytes. That keeps the name "bytes" and the kAvgIterations flag identical in both places, which is what allows a move and a whole draw to be read side by side. Failure handling in the new function follows the existing pattern: if the screen comes back empty, it calls SkipWithError with the message and returns before the loop. I include terminal_cells.h directly because ColourDepth now appears in signatures and registrations, and I extend the opening comment to mention the whole draw and the depths.

There is no pass or fail threshold to set here, and I would not invent one. A check on the results should confirm that the three old names still appear, that every move and the whole draw appear at all three depths, and that "bytes" is above zero in each. For the whole draw, "bytes" should also not depend on the iteration count. I expect the figure to grow from Ansi16 to Cube256 to TrueColour, but that follows from the length of the colour parameters and still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Start-up to the main menu with the shipped data, and what the terminal
-// sends when the operator moves about the real main menu.
+// sends when the operator moves about the real main menu or when that menu is
+// drawn whole, at each colour depth.
 //
 // A start-up run is the interactive program on a headless console with no
 // keys: it loads DEFAULTS.DAT, PIXELS.DAT and TARGETS.DAT, draws the about
@@ -16,6 +17,7 @@
 
 #include "console/backends/terminal/frame_cells.h"
 #include "console/backends/terminal/screen_painter.h"
+#include "console/backends/terminal/terminal_cells.h"
 #include "console/picture.h"
 #include "console/screen_dump.h"
 #include "console/text_file.h"
@@ -106,9 +108,17 @@
   return ComposeFrame(frame);
 }
 
-// Bytes (the "bytes" counter) and time of one update of the real main menu,
-// going back and forth between the screens before and after the move.
-void BM_PaintMainMenuMove(benchmark::State& state, std::string_view before, std::string_view after) {
+// Sets the "bytes" counter: the mean size of one update, from the bytes of
+// all iterations together.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Bytes (the "bytes" counter) and time of one update of the real main menu on
+// a terminal of the given colour depth, going back and forth between the
+// screens before and after the move.
+void BM_PaintMainMenuMove(benchmark::State& state, std::string_view before, std::string_view after,
+                          ColourDepth depth) {
   std::string error;
   const std::vector<Cell> a = ScreenAfter(before, error);
   const std::vector<Cell> b = ScreenAfter(after, error);
@@ -118,7 +128,7 @@
   }
   const CellGrid gridA = GridOf(a);
   const CellGrid gridB = GridOf(b);
-  ScreenPainter painter(ColourDepth::Ansi16);
+  ScreenPainter painter(depth);
   painter.Paint(gridA, {});
   std::size_t bytes = 0;
   bool flip = false;
@@ -128,14 +138,45 @@
     benchmark::DoNotOptimize(out.data());
     flip = !flip;
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  CountBytes(state, bytes);
 }
 // The selection bar one entry down in the Propagation menu.
-BENCHMARK_CAPTURE(BM_PaintMainMenuMove, SelectionDown, "", "Down");
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, SelectionDown, "", "Down", ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, SelectionDownCube256, "", "Down", ColourDepth::Cube256);
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, SelectionDownTrueColour, "", "Down", ColourDepth::TrueColour);
 // Propagation's drop-down replaced by Reference's (Right arrow).
-BENCHMARK_CAPTURE(BM_PaintMainMenuMove, NextMenu, "", "Right");
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, NextMenu, "", "Right", ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, NextMenuCube256, "", "Right", ColourDepth::Cube256);
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, NextMenuTrueColour, "", "Right", ColourDepth::TrueColour);
 // The long Defaults drop-down opened from the short Exit one.
-BENCHMARK_CAPTURE(BM_PaintMainMenuMove, ExitToDefaults, "Alt+E", "Alt+D");
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, ExitToDefaults, "Alt+E", "Alt+D", ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, ExitToDefaultsCube256, "Alt+E", "Alt+D", ColourDepth::Cube256);
+BENCHMARK_CAPTURE(BM_PaintMainMenuMove, ExitToDefaultsTrueColour, "Alt+E", "Alt+D", ColourDepth::TrueColour);
+
+// Bytes (the "bytes" counter) and time of drawing the whole main menu on a
+// terminal whose contents are unknown, as after a resize or a return from
+// suspend.
+void BM_PaintMainMenuWhole(benchmark::State& state, ColourDepth depth) {
+  std::string error;
+  const std::vector<Cell> cells = ScreenAfter("", error);
+  if (cells.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const CellGrid grid = GridOf(cells);
+  ScreenPainter painter(depth);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    painter.Invalidate();
+    const std::string out = painter.Paint(grid, {});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_PaintMainMenuWhole, Ansi16, ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_PaintMainMenuWhole, Cube256, ColourDepth::Cube256);
+BENCHMARK_CAPTURE(BM_PaintMainMenuWhole, TrueColour, ColourDepth::TrueColour);
 
 // The refusal of a data file far larger than its format (a 1.6 GB picture,
 // sparse here): from its size alone, without reading it.
